The tests of the label adjustment windows try each action on one label only. Restoring the defaults and confirming is tried on the simple label, while returning, refusing a value that is not an integer and filling the boxes by keyboard are tried on the large one. A fault that touches one window's file or boxes can therefore go unnoticed. Please cover these four actions for both labels. Also check that returning leaves an existing file as it was, and that geometry typed and confirmed is what the label layout then uses. Every present check must stay as strict.

The four tests that operate an adjustment window each build one concrete class. restoreThenConfirmWritesTheWindowDefaults constructs TFormAjuEti2 and works on etiqueta2.INI. returnWritesNothing, aBoxWithoutAnIntegerIsRefusedAndNothingWritten and keyboardJourneyWritesTheTypedGeometry construct TFormAjuEti1, and their paths end in etiqueta1.INI. So no action in these four tests is tried on both labels.

Both classes derive from GeometryWindow, which declares the confirm and restore handlers, so most of the behaviour is shared. That makes the gap look small, but each window still has its own file name, number of boxes, captions and defaults. The large label has eight lines and the simple one nine. A wrong default in the large set, or a ninth box that Enter skips, would pass these four tests today.

The cause is simply that each test fixes its label in its body. The remedy that fits is the data-driven form of Qt Test, with a bool column named large, because geometryOf already selects a geometry by such a flag and geometryWindow builds the matching window. I prefer this to four copied tests for the other class, which would repeat the same clicks and drift apart over time.

Inside the bodies I keep the name window, as a GeometryWindow reference to the object that geometryWindow returns. The clicks, the visibility checks and the result checks then stay as they are written now. The unique_ptr is declared after TestApp, so the window is destroyed before the context and settings it was built with. The reference costs one extra line per test, which is cheaper than rewriting each call.

The path needs some care. Taking the file name from geometryOf(large).fileName would be shorter, but it would weaken the tests: the window presumably takes its name from the same object, so a wrong name there would match itself. Today the names etiqueta1.INI and etiqueta2.INI stand as literals in the tests. I keep them as literals in one small helper, geometryPath, which chooses between them by the flag.

For the restore test, the simple row keeps its expected texts, 57, 4, 109, 213, 322, 428, 534, 640 and 12, together with the same bytes in the file. The large row expects 69, 10, 180, 360, 536, 7, 20 and 6. Both rows start from the file 58, 5, which is a valid beginning for either label and differs from both sets of defaults. The check that this file is unchanged before BitBtn2 is clicked therefore has something to detect in both cases.

I write the expected bytes out in each row instead of joining the expected texts with a line ending. Joining would save a column, but a literal such as 69\r\n10\r\n shows the stored format directly, and a failure can be compared with it by eye. The comment about one line for each of the nine boxes becomes wrong once the large label runs through the same body, so it has to speak of the window's boxes instead.

returnWritesNothing has a second gap. It starts without a file and ends by checking that none exists, which says nothing about a file that was already there. That is the usual situation once a geometry has been saved, and it is where an unwanted write would do harm. I give this test a file column with the word missing as the marker for no file, and each label gets one row without a file and one with two lines.

Take the simple label with the file 58\r\n5\r\n, where 75 is typed into Edit1 and BitBtn1 is clicked. The present test never reaches this case, because it builds the large window and has no file. With the new row the file must still exist and still hold exactly 58\r\n5\r\n. In the rows without a file, the existence check compares false with false, so the present requirement that no file appears keeps its full strength.

In the refusal test the large row stays on Edit3 with the literal caption it has now. For the simple label I choose Edit9, its last box. With no file the window shows its defaults, so the eight boxes before it hold integers, and 18,5 in the ninth must still prevent any writing. That is a harder case than repeating the third box, because a window that wrote lines as it checked them would by then have produced most of a file.

The caption for Edit9 comes from simpleLabelGeometry().lines.back().caption. GeometryLine describes that member as what the geometry window calls the line, so it is the right text to look for in the message. I have no independent literal for it and do not want to invent one, so this row proves that the message names the refused box, not how the caption is worded. The wording of the large caption stays pinned by its literal. An empty caption would be found in any message, so I also require the caption not to be empty.

The keyboard test already loops over typed.size(), so it adapts to nine boxes once the values come from a row. The simple row types 60, 6, 112, 216, 325, 431, 537, 643 and 14, each with a blank on either side. Enter has to visit Edit1 to Edit9 in order and then reach BitBtn2, and the saved file must begin with 60\r\n6\r\n and contain no blanks. The comment that names Edit8 has to refer to the last box, whichever label is running.

That test ends at the bytes of the file, although the file exists for the label layout to use. I add the last step: layoutGeometry reads the saved file and must return the typed numbers as integers. I picked the values so that none equals the layout's own default in the same place. For the large label, for example, 70 stands where the layout would otherwise use 71, and for the simple label 112 stands where it would use 157. A line the layout failed to read would therefore show up as a different number.

One case I leave out on purpose is confirming a window with an empty box. The refusal probably covers it, since an empty text is no integer, but that expectation should be confirmed in the window's own code before a test fixes it. Everything I do assert follows from the shared base class, from the declared meaning of the geometry or from checks that already pass for one of the two labels. No program code has to change for this.

@@ -59,6 +59,13 @@
 const LabelGeometryFile& geometryOf(bool large)
 {
     return large ? largeLabelGeometry() : simpleLabelGeometry();
+}
+
+// The file names stand here as text instead of coming from geometryOf, so a window that saves under
+// another name fails its test.
+QString geometryPath(const TestApp& app, bool large)
+{
+    return app.settings.filePath(large ? QStringLiteral("etiqueta1.INI") : QStringLiteral("etiqueta2.INI"));
 }
 
 } // namespace
@@ -152,67 +159,126 @@
         QVERIFY(!window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(shown.size() + 1)));
     }
 
+    void restoreThenConfirmWritesTheWindowDefaults_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("large") << true << QStringList{"69", "10", "180", "360", "536", "7", "20", "6"}
+                               << QByteArray("69\r\n10\r\n180\r\n360\r\n536\r\n7\r\n20\r\n6\r\n");
+        QTest::newRow("simple") << false << QStringList{"57", "4", "109", "213", "322", "428", "534", "640", "12"}
+                                << QByteArray("57\r\n4\r\n109\r\n213\r\n322\r\n428\r\n534\r\n640\r\n12\r\n");
+    }
     void restoreThenConfirmWritesTheWindowDefaults()
     {
-        TestApp app;
-        const QString path = app.settings.filePath(QStringLiteral("etiqueta2.INI"));
+        QFETCH(bool, large);
+        QFETCH(QStringList, defaults);
+        QFETCH(QByteArray, written);
+        TestApp app;
+        const QString path = geometryPath(app, large);
         writeFile(path, "58\r\n5\r\n");
-        TFormAjuEti2 window(app.context);
+        const auto opened = geometryWindow(app, large);
+        GeometryWindow& window = *opened;
         window.show();
         // BitBtn3 puts the defaults into the boxes only; BitBtn2 is what writes them.
         click(window, QStringLiteral("BitBtn3"));
-        QCOMPARE(boxTexts(window, 9), (QStringList{"57", "4", "109", "213", "322", "428", "534", "640", "12"}));
+        QCOMPARE(boxTexts(window, int(defaults.size())), defaults);
         // Nothing is written until it is confirmed.
         QCOMPARE(fileBytes(path), QByteArray("58\r\n5\r\n"));
         click(window, QStringLiteral("BitBtn2"));
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        // The old file had two lines. Confirming replaces it with one line for each of the nine
+        // The old file had two lines. Confirming replaces it with one line for each of the window's
         // boxes.
-        QCOMPARE(fileBytes(path), QByteArray("57\r\n4\r\n109\r\n213\r\n322\r\n428\r\n534\r\n640\r\n12\r\n"));
-    }
-
+        QCOMPARE(fileBytes(path), written);
+    }
+
+    void returnWritesNothing_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QByteArray>("file"); // "missing" for no file
+        QTest::newRow("large, no file") << true << QByteArray("missing");
+        QTest::newRow("large, two lines") << true << QByteArray("70\r\n9\r\n");
+        QTest::newRow("simple, no file") << false << QByteArray("missing");
+        QTest::newRow("simple, two lines") << false << QByteArray("58\r\n5\r\n");
+    }
     void returnWritesNothing()
     {
-        TestApp app;
-        const QString path = app.settings.filePath(QStringLiteral("etiqueta1.INI"));
-        TFormAjuEti1 window(app.context);
+        QFETCH(bool, large);
+        QFETCH(QByteArray, file);
+        TestApp app;
+        const QString path = geometryPath(app, large);
+        if (file != "missing")
+            writeFile(path, file);
+        const auto opened = geometryWindow(app, large);
+        GeometryWindow& window = *opened;
         window.show();
         // A changed box makes sure that there is something to lose when BitBtn1 closes the window.
         typeInto(window, QStringLiteral("Edit1"), QStringLiteral("75"));
         click(window, QStringLiteral("BitBtn1"));
         QVERIFY(!window.isVisible());
-        QVERIFY(!QFile::exists(path));
-    }
-
+        // No file appears where there was none, and one that was there keeps its bytes.
+        QCOMPARE(QFile::exists(path), file != "missing");
+        if (file != "missing")
+            QCOMPARE(fileBytes(path), file);
+    }
+
+    void aBoxWithoutAnIntegerIsRefusedAndNothingWritten_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("large, third box") << true << QStringLiteral("Edit3")
+                                          << QStringLiteral("Distância da Etiqueta 1 para a 2 (Horizontal)");
+        // The eight boxes before the last one hold integers, and still no line may be written.
+        QTest::newRow("simple, last box") << false << QStringLiteral("Edit9") << simpleLabelGeometry().lines.back().caption;
+    }
     void aBoxWithoutAnIntegerIsRefusedAndNothingWritten()
     {
-        TestApp app;
-        const QString path = app.settings.filePath(QStringLiteral("etiqueta1.INI"));
-        TFormAjuEti1 window(app.context);
+        QFETCH(bool, large);
+        QFETCH(QString, boxName);
+        QFETCH(QString, caption);
+        TestApp app;
+        const QString path = geometryPath(app, large);
+        const auto opened = geometryWindow(app, large);
+        GeometryWindow& window = *opened;
         QVERIFY(showActive(window));
         // A decimal comma makes this no integer, so confirming has to stop before any line is
         // written.
-        typeInto(window, QStringLiteral("Edit3"), QStringLiteral("18,5"));
+        typeInto(window, boxName, QStringLiteral("18,5"));
         click(window, QStringLiteral("BitBtn2"));
         QCOMPARE(app.dialogs.messages().size(), 1);
-        // The message names the box by its label, which tells the user where to look among eight
+        // The message names the box by its label, which tells the user where to look among many
         // similar numbers.
-        QVERIFY(app.dialogs.messages().first().contains(QStringLiteral("Distância da Etiqueta 1 para a 2 (Horizontal)")));
+        QVERIFY(!caption.isEmpty());
+        QVERIFY(app.dialogs.messages().first().contains(caption));
         QVERIFY(window.isVisible());
-        QCOMPARE(boxText(window, QStringLiteral("Edit3")), QStringLiteral("18,5"));
+        QCOMPARE(boxText(window, boxName), QStringLiteral("18,5"));
         // The typed text stays and the focus returns to its box, so it can be corrected on the
         // spot.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit3"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), boxName);
         QVERIFY(!QFile::exists(path));
     }
 
+    void keyboardJourneyWritesTheTypedGeometry_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("large") << true << QStringList{"70", "12", "186", "362", "538", "6", "18", "8"}
+                               << QByteArray("70\r\n12\r\n186\r\n362\r\n538\r\n6\r\n18\r\n8\r\n");
+        QTest::newRow("simple") << false << QStringList{"60", "6", "112", "216", "325", "431", "537", "643", "14"}
+                                << QByteArray("60\r\n6\r\n112\r\n216\r\n325\r\n431\r\n537\r\n643\r\n14\r\n");
+    }
     void keyboardJourneyWritesTheTypedGeometry()
     {
-        TestApp app;
-        TFormAjuEti1 window(app.context);
+        QFETCH(bool, large);
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, written);
+        TestApp app;
+        const auto opened = geometryWindow(app, large);
+        GeometryWindow& window = *opened;
         QVERIFY(showActive(window));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit1"));
-        const QStringList typed{"70", "12", "186", "362", "538", "6", "18", "8"};
         for (qsizetype i = 0; i < typed.size(); ++i) {
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit%1").arg(i + 1));
             // Selecting the old text first makes the typing replace it instead of adding to it.
@@ -222,13 +288,20 @@
             typeOnFocus(QStringLiteral(" ") + typed[i] + QStringLiteral(" "));
             pressEnterOnFocus();
         }
-        // Enter has moved from box to box, and from Edit8 it reaches the confirm button, so one
+        // Enter has moved from box to box, and from the last it reaches the confirm button, so one
         // more press saves without the mouse.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("BitBtn2"));
         pressEnterOnFocus();
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(fileBytes(app.settings.filePath(QStringLiteral("etiqueta1.INI"))),
-                 QByteArray("70\r\n12\r\n186\r\n362\r\n538\r\n6\r\n18\r\n8\r\n"));
+        const QString path = geometryPath(app, large);
+        QCOMPARE(fileBytes(path), written);
+        // The layout has to use the typed numbers. Each differs from the layout's own default, so a
+        // line it could not read would show.
+        QList<int> numbers;
+        for (const QString& text : typed)
+            numbers << text.toInt();
+        const std::vector<int> read = layoutGeometry(geometryOf(large), path);
+        QCOMPARE(QList<int>(read.begin(), read.end()), numbers);
     }
 };
 
